When the catalogue fuzz target stops on a wrong cost, an out-of-range scale, or a file that reads differently from the same text in memory, it names only the broken rule. The report should also give the offending values, so a crash can be understood without a debugger.

The loop over `entries` passes a fixed sentence to `Require` for each of its two checks, and so does the final comparison of the two `Outcome` strings. When one of them fails, the fuzzer prints that sentence and aborts. The cost, the scale, the position and both outcomes are known at that moment, but they are lost. Whoever picks up the saved input has to run it again under a debugger to learn which ball was wrong, or how the two readings differed.

`Require` takes its rule as a `const std::string&`, so an argument with the values in it would be built even when the check holds. In the loop that would mean extra formatting for each entry of each accepted catalogue, which is wasteful in a fuzz target. I therefore test the condition first and call `fuzz::Fail`, which is what `Require` itself does on failure, so the text is put together only when it is needed. The existing sentences stay at the front of the messages.

Two details need care. The scale check has to be the negation of the whole range condition, because splitting it into `<` and `>` tests would let a NaN through. The scale also needs more digits than `std::to_string` gives: a float just below 0.1 would print as 0.100000 and look valid. `%.9g` is enough to tell any two floats apart, and using `std::snprintf` for it calls for `<cstdio>`.

If position 3 held cost 5, the rule printed today is "costs do not run 1, 2, 3 ..."; it becomes "costs do not run 1, 2, 3 ...: cost 5 at position 3". A scale of 17 at position 10 exceeds the limit of 16.4 and adds ": scale 17 at position 10". For a file mismatch, both outcomes follow the sentence under their own labels. The accepted inputs are the same as before, so existing corpus inputs should still pass; a temporarily broken parser would be the way to check the new texts.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,10 +51,18 @@
         Require(entries.size() == static_cast<std::size_t>(GameConfig::MaxBallLevel),
                 "the catalogue does not hold one entry per level");
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            Require(entries[i].cost == static_cast<int>(i) + 1, "costs do not run 1, 2, 3 ...");
-            Require(entries[i].scale >= BallSO::kLeastScale &&
-                        entries[i].scale <= 2.0f * GameConfig::DragLimitPos,
-                    "a ball does not fit the container or is too small for the physics");
+            // The details are written out only on a failure, to keep the passing runs fast.
+            const auto& [cost, scale, color] = entries[i];
+            if (cost != static_cast<int>(i) + 1)
+                fuzz::Fail("costs do not run 1, 2, 3 ...: cost " + std::to_string(cost) +
+                           " at position " + std::to_string(i));
+            if (!(scale >= BallSO::kLeastScale && scale <= 2.0f * GameConfig::DragLimitPos)) {
+                char found[80];  // nine digits tell any two floats apart
+                std::snprintf(found, sizeof found, ": scale %.9g at position %zu",
+                              static_cast<double>(scale), i);
+                fuzz::Fail(std::string("a ball does not fit the container or is too small for ") +
+                           "the physics" + found);
+            }
         }
     }
 
@@ -62,8 +71,10 @@
     fuzz::ScratchDir::Clear();
     const fuzz::fs::path file = fuzz::ScratchDir::Path() / "balls.catalogue";
     fuzz::WriteBytes(file, text);
-    Require(Outcome([&] { return BallSO::Load(file); }) ==
-                Outcome([&] { return BallSO::Parse(text, file.string()); }),
-            "the file read differently from the same text in memory");
+    const std::string loaded = Outcome([&] { return BallSO::Load(file); });
+    const std::string parsed = Outcome([&] { return BallSO::Parse(text, file.string()); });
+    if (loaded != parsed)
+        fuzz::Fail("the file read differently from the same text in memory\nfrom the file:\n" +
+                   loaded + "\nfrom memory:\n" + parsed);
     return 0;
 }
